Two file selection tests can pass on leftovers: the small-letters test sees the menu item an earlier choice set, and the same-file-again test starts with its expected name already current. Make their checks prove what the selection itself did, so a broken choice is noticed.

In the small-letters loop, each pass sets testFileName to OTHER.TST before typing, so the name check is sound. menuItem gets no such treatment. The fixture starts it at 2, the first successful choice makes it 1, and from then on EXPECT_EQ(menuItem, 1) compares a value that is already 1. The test that chooses the same file twice has the matching flaw in the name: the fixture sets testFileName to MAIN.TST, which is exactly what the test expects at the end, and menuItem is not checked there.

Two examples show the effect. Suppose typing "Main" stores the name but no longer sets menuItem. Today the value 1 from the pass for "main" is still there and the check passes; with menuItem put back to 2 before each pass, the check compares 2 with 1 and fails. Suppose SelectTestFile returns without storing the name. In the same-file test today, testFileName is MAIN.TST from the start and the final check passes; if B.TST is current at first, the check after the first choice finds B.TST and fails.

I set the starting values inside the two tests rather than in the fixture, because the fixture runs once per test and cannot reset anything between two selections. In the second test I change the name only before the first choice. Resetting it before the second as well would mean that MAIN.TST is no longer the current file when it is chosen again, and that is the situation in which the heap comparison matters. Putting menuItem back to 2 is enough to show that the second choice completes.

The file handle deserves the same care. SelectTestFile promises to assign it to the chosen file, with the name in capitals, so I point testFile at another name first and expect MAIN.TST afterwards, whatever the case of the name on disk. In the small-letters test, the new handle check and the menuItem check also print the spelling on disk and the typed one, as the name check does, so that a failure identifies its pass. The heap comparison is unaffected, since HeapInUse counts GetMem blocks and the added statements allocate none.

@@ -173,11 +173,16 @@
       std::filesystem::remove(entry.path());
     Write(onDisk, "x");
     for (const char* typed : {"main", "Main", "MAIN"}) {
+      // Nothing stays from the choice before: the checks below must see what
+      // this selection set.
       testFileName = LenString<120>("OTHER.TST");
+      Assign(testFile, "OTHER.TST");
+      menuItem = 2;
       Keys(std::string("type:") + typed + " Enter");
       Select();
       EXPECT_EQ(testFileName, std::string_view("MAIN.TST")) << onDisk << " " << typed;
-      EXPECT_EQ(menuItem, 1);
+      EXPECT_EQ(testFile.name, "MAIN.TST") << onDisk << " " << typed;
+      EXPECT_EQ(menuItem, 1) << onDisk << " " << typed;
     }
   }
 }
@@ -210,12 +215,21 @@
 TEST_F(SelectTest, ChoosingTheSameFileAgainUsesNoMoreMemory) {
   Write("MAIN.TST");
   Write("B.TST");
+  // Another test is current at first, so the first choice has to change it;
+  // the second then chooses the current one.
+  testFileName = LenString<120>("B.TST");
+  Assign(testFile, "B.TST");
   Keys("type:main Enter");
   Select();
+  EXPECT_EQ(testFileName, std::string_view("MAIN.TST"));
+  EXPECT_EQ(testFile.name, "MAIN.TST");
+  EXPECT_EQ(menuItem, 1);
   const size_t heap = HeapInUse();
+  menuItem = 2;
   Keys("type:main Enter");
   Select();
   EXPECT_EQ(HeapInUse(), heap);
+  EXPECT_EQ(menuItem, 1);
   EXPECT_EQ(testFileName, std::string_view("MAIN.TST"));
 }
 
